Controls can keep showing text in their previous font after a window swaps its table fonts. ApplyTableFonts hands over the new fonts without asking for any repaint. PlaceControls then leaves a control alone if it already has the right rectangle, and lets the system carry existing pixels along when it moves one. The result can be stale text, or one label drawn partly in each font.

After a font swap, each table control that exists should be repainted in its new font, whether or not it moves. The repaint should not happen synchronously during the swap, so that windows don't flicker before their controls are placed.

ApplyTableFonts sends WM_SETFONT to the controls of the table with FALSE as the last argument, which tells a control to store the font without redrawing itself. Nothing else in that loop marks any area as needing paint. The control therefore knows its new font, but its pixels on screen still come from the old one until something unrelated invalidates them.

PlaceControls does not reliably provide that something. It calls SetWindowPos only when PlacedAt says the rectangle differs, so a control that stays where it is gets no repaint at all. When it does move a control, it passes SWP_NOZORDER and SWP_NOACTIVATE but not SWP_NOCOPYBITS, so the system may preserve the old client pixels and invalidate only the newly exposed part. A window class that asks for a full redraw on resize escapes this, but static labels probably don't.

Two examples show it. Take a label of 1440 by 240 twips at the client origin in a window at 96 DPI, so its rectangle is 0, 0, 96, 16. If the font changes while the DPI stays at 96, PlacedAt compares equal rectangles, SetWindowPos is skipped, and the label keeps its old text pixels. If the DPI goes to 192, the rectangle becomes 0, 0, 192, 32. The old 96 by 16 pixels can then survive in the corner while the rest is painted in the new font. With the new lines, the label's area is already invalid in both cases when PlaceControls runs, so the next WM_PAINT draws the whole label in the new font.

The shortest fix would be to pass TRUE with WM_SETFONT. I don't want that, because the message then asks for an immediate redraw, and the new font would be painted at the old size just before the control is moved. Keeping FALSE and invalidating afterwards leaves the painting to the normal paint cycle, so a swap followed by placement can be painted once. Adding SWP_NOCOPYBITS in PlaceControls is not enough either: it does nothing for a control that is skipped, and it would repaint moved controls even when no font has changed.

I invalidate through the parent, using the control's own rectangle, with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Going through the parent lets it erase the background behind a label or frame where it draws there, which matters when the new caption is narrower than the old one. RDW_ALLCHILDREN reaches the control itself and also the edit field inside a combo box. I take the rectangle after WM_SETFONT, because a combo box can change its height in response to that message. Invalidating the parent's whole client area would be simpler, but it would also repaint areas that hold no table control.

The rectangle has to be in the parent's client coordinates, and PlacedAt already does exactly that conversion with GetWindowRect and MapWindowPoints. I move the conversion into RectInParent and let both uses share it. PlacedAt keeps its answers: false when the window rectangle can't be read, otherwise the result of EqualRect.

Some edge cases need no extra code. A control that was never created gives a null handle, GetWindowRect fails on it, and nothing is invalidated. A hidden window gets no paint from the invalidation. Font lifetime is safe because the invalidation only schedules painting, and held takes ownership of the new fonts before the function returns. A control moved later keeps its pending update region, so the pixels that SetWindowPos carries along are still repainted. The dialogs that call ApplyTableFonts and PlaceControls need no change; if one of them already invalidates its window, the regions simply merge.

A test should use a visible host window, let it finish painting, and validate it together with its children. It should then call ApplyTableFonts without changing the DPI and check that a label has a non-empty update rectangle and that WM_GETFONT returns the new font. A second check should call PlaceControls at the same DPI after the swap and confirm that the label is still waiting for paint.

@@ -1,9 +1,9 @@
 /*
  * Runs the steps shared by every window built from a ControlSpec table. CreateTableControls makes
  * each control in tab order, either from a standard class or through the window's OwnControls, and
- * names it for screen readers. ApplyTableFonts swaps new fonts in, and PlaceControls moves each
- * control to its rectangle for a DPI. After creation, controls are found only by id through
- * GetDlgItem.
+ * names it for screen readers. ApplyTableFonts swaps new fonts in and marks the controls for
+ * painting, and PlaceControls moves each control to its rectangle for a DPI. After creation,
+ * controls are found only by id through GetDlgItem.
  */
 #include "platform/ui/control_table.h"
 
@@ -41,14 +41,38 @@
     return true;
 }
 
+namespace {
+
+// The window rectangle of `child` in its parent's client coordinates, the space ControlRect works
+// in; false when there is no such window.
+bool RectInParent(HWND child, RECT& r) {
+    if (!::GetWindowRect(child, &r))
+        return false;
+    ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    return true;
+}
+
+// Marks the area `child` covers in `parent` for the next paint. Going through the parent also
+// erases what shows behind a label or frame, and reaches the edit field inside a combo box.
+void InvalidateControl(HWND parent, HWND child) {
+    RECT r;
+    if (RectInParent(child, r))
+        ::RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 void ApplyTableFonts(HWND parent, std::span<const ControlSpec> table, TableFonts fresh,
                      TableFonts& held) {
     for (const auto& control : table) {
         // A frame falls back to the text font when no frame font was made.
         HFONT font = control.kind == ControlKind::Frame && fresh.frame ? fresh.frame.get()
                                                                        : fresh.text.get();
-        ::SendMessageW(::GetDlgItem(parent, control.id), WM_SETFONT, reinterpret_cast<WPARAM>(font),
-                       FALSE);
+        HWND child = ::GetDlgItem(parent, control.id);
+        // FALSE: a redraw asked for here could happen at once, before PlaceControls has moved the
+        // control. Invalidating leaves it to the next paint.
+        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        InvalidateControl(parent, child);
     }
     // The controls hold the new fonts now: only then may the old ones go.
     held = std::move(fresh);
@@ -59,12 +83,7 @@
 // True when `child` already covers `r` in its parent: moving it would only cost messages.
 bool PlacedAt(HWND child, const RECT& r) {
     RECT now;
-    if (!::GetWindowRect(child, &now))
-        return false;
-    ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&now), 2);
-    // The rectangle is compared only after it is mapped from screen coordinates into the parent's
-    // client coordinates, the space ControlRect works in.
-    return ::EqualRect(&now, &r) != FALSE;
+    return RectInParent(child, now) && ::EqualRect(&now, &r) != FALSE;
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
             // the equal-rectangle test.
             PlaceCombo(child, r);
         } else if (!PlacedAt(child, r)) {
+            // The pixels carried along may still show an old font; ApplyTableFonts has marked them
+            // for painting, and that mark moves with the control.
             ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
         }
